The tree walk holds descriptors for up to twelve folders below the top, each with the visitor's second one, however few the process has left. In a deep tree the table fills up, and a subfolder is then reported as failed although the walk could give up descriptors it can reopen later. The walk should make do with fewer when they run short and leave the visitor some to work with. If it still cannot climb back for want of a descriptor, it should report that errno, not ESTALE. A folder's second descriptor must also survive when the folder below has none.

The walk keeps a fixed window. Once `m_path.size()` exceeds `kWindow + 1`, it closes the descriptors of the folder `kWindow` levels above the deepest one, and `Leave` later gets them back through "..". With `kWindow` at 12 and a visitor that gives a second descriptor for each folder, that is up to 24 descriptors below the top. The number does not depend on how many the process can still open.

When the table is full, the `openat` of a subfolder or the one inside `List` fails with EMFILE. The present code treats this like any other error: it closes `sub.fd` and calls `Fail` with `DT_DIR`, and the subfolder is not entered. Yet at that moment the walk itself may be holding several ancestors that it knows how to reopen. The way back up already works for ancestors outside the window, so the failure is avoidable.

I considered simply lowering `kWindow`. That would make every walk deeper than the lower window pay for extra ".." opens, including the great majority that never run short, and any fixed number would still be wrong for some process. Keeping twelve as the starting point and shrinking only on EMFILE or ENFILE leaves the ordinary walk with the window it has now.

On a shortage, `Narrow` halves the window, down to a least value of two, and releases every folder that falls outside it. Two is the floor because a PRE visit is given the parent's descriptors as well as the folder's own, so the parent must stay open. If a halving releases nothing because the path is still short, `Narrow` halves again, and on a shortage it returns false only when the window is down to two and no halving has released anything. In that case no `close` has run, so errno still holds the original error and the visitor gets the same FAIL as today.

I prefer halving to releasing one folder per failure. With one at a time, the walk would sit at the edge of the table and meet the shortage again at each further level. The smaller window stays for the rest of the walk. If the shortage was brief, the price is a few more opens of ".." on the way up, which seems acceptable next to lost subtrees.

The visitor matters as much as the walk here. A copying visitor probably opens a file on each side during an ENTRY visit, and its opens would fail before the walk's own do. The walk cannot retry an open made inside the visitor. So `HasRoom` checks, for each subfolder opened, that three more descriptors can be had: one for the folder's second descriptor and one for a file on either side. If not, the window narrows first. If there is nothing left to release, the walk carries on and lists the folder with whatever is there, so a tight process is not refused anything it gets today.

That check costs three `fcntl` duplicates and three closes per subfolder. I accept this because each subfolder is already opened twice, checked with `fstat` and read in full. Duplicates only reveal the per-process limit, since they share one open file description and so do not run into ENFILE. That is why the open of the subfolder and the listing each keep their own retry.

The order of the steps in `Open` matters. `Unmet` records the device and inode and answers ESTALE if it sees them a second time. Retrying the whole sequence after a failed listing would therefore make the walk reject its own folder as already met. So the `openat` is retried before `Unmet`, and the room check and `List` are retried after it, each on its own. The names are cleared before a new listing, so that no entry can appear twice.

A smaller window also brings an existing weakness much closer. When a folder leaves the window, its second descriptor is closed regardless of what lies below it. If the visitor gave none for the next folder down, `Leave` calls `Up` with -1 for that side, gets ESTALE, and the whole walk ends as if a folder had been moved. Today this needs a path deeper than the window, but with a window of two it could happen three levels down.

`Release` therefore closes a second descriptor only when the folder itself and the one below it both have `fPeer` set. Otherwise the descriptor stays open at least until the folder below is popped. The index below always exists and has had its PRE visit, because released folders lie at least two places above the one being entered. The folder's own descriptor needs no such rule, since every folder on the path has one to climb from.

`Up` currently sets ESTALE for every failure, including EMFILE from `openat`. That tells the visitor a folder was moved out of the tree when the process has merely run out of descriptors. I keep errno for the two shortage codes and leave ESTALE for everything else, and `Lost` passes on whichever it was. The walk still ends there with `fdDir` at -1. I do not narrow in `Leave`, because when the parent is not held the folders above it have already given up what they can.

Take a process with ten free descriptors, a chain of subfolders and a visitor that gives a second descriptor for every folder, the top included. Under the present lines nine remain after the top, and each level takes two, so one is free inside the fourth folder. Opening the fifth uses that one, `List` gets EMFILE, and the visitor is told FAIL for depth 5. With the new lines, two are free once the fourth is opened, so `HasRoom` fails. The window goes from 12 to 6 to 3, and releasing the first folder makes four free. At the fifth the window becomes 2 and the second and third are released. From there the chain can go on to any depth with five free in each new deepest folder.

For the second descriptor, take a chain of thirteen subfolders where the visitor gives one for the first and none for the second. Entering the thirteenth makes `m_path.size()` 14, so the first folder leaves the window. Today both its descriptors are closed, and leaving the second folder ends the walk with -1 and ESTALE. With the new lines only its own descriptor is closed, and the POST of the second folder gets the original `fdPeerDir`.

A test should lower the soft RLIMIT_NOFILE to a little above what is open, walk a deep chain with second descriptors, and expect the same visits in the same order as without the limit, with a result of 0. A second case should leave out the second descriptor below the first folder on a chain deeper than twelve and check `fdPeerDir` on the way back. Both should check that the number of open descriptors is the same before and after the walk.

@@ -15,8 +15,15 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Folders below the top held open at once (each with its second
-// descriptor); deeper ones are climbed back to through "..".
+// descriptor) while descriptors last; the ones above them are climbed
+// back to through "..".
 constexpr size_t kWindow = 12;
+// The fewest a walk short of descriptors makes do with: the folder being
+// entered and the one holding it, whose descriptors its visits are given.
+constexpr size_t kWindowLeast = 2;
+// Descriptors to be free for the visitor when a folder is entered: the
+// folder's second one, and a file on either side.
+constexpr size_t kRoom = 3;
 
 struct Name {
     std::string name;
@@ -26,7 +33,7 @@
 struct Level {
     std::string name;        // in the folder above
     int fd = -1;             // -1 once out of the window
-    int fdPeer = -1;
+    int fdPeer = -1;         // likewise, but kept when the folder below has none
     bool fPeer = false;      // the visitor gave a second descriptor
     struct stat st = {};     // as entered
     struct stat stPeer = {}; // the second descriptor's
@@ -47,6 +54,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// No descriptor to be had: in this process, or in the whole system.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether kRoom more descriptors can be had now, tried on the open fd;
+// false with errno when not.
+bool HasRoom(int fd)
+{
+    int fds[kRoom];
+    size_t n = 0;
+    while (n < kRoom && (fds[n] = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0) {
+        n++;
+    }
+    const int err = errno;
+    for (size_t i = 0; i < n; i++) {
+        close(fds[i]);
+    }
+    errno = err;
+    return n == kRoom;
+}
+
 // A folder entered, by device and inode.
 struct FolderId {
     dev_t dev;
@@ -90,14 +120,19 @@
 }
 
 // The folder above one held at fdBelow, checked to be the one met there.
+// -1 with EMFILE or ENFILE when no descriptor is left for it, else ESTALE.
 int Up(int fdBelow, const struct stat &want)
 {
-    const int fd = fdBelow >= 0 ? openat(fdBelow, "..", kDirFlags) : -1;
+    const int fd = openat(fdBelow, "..", kDirFlags);
+    if (fd < 0) {
+        if (!IsShortage(errno)) {
+            errno = ESTALE;
+        }
+        return -1;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !Same(st, want)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fstat(fd, &st) != 0 || !Same(st, want)) {
+        close(fd);
         errno = ESTALE;
         return -1;
     }
@@ -201,6 +236,42 @@
         }
         CloseFd(level.fdPeer);
         m_path.pop_back();
+    }
+
+    // Closes what the folder at index i of the path (not the top, nor the
+    // deepest) holds and the way up can open again: its second descriptor
+    // stays when the folder below has none to climb from. Whether anything
+    // was closed.
+    bool Release(size_t i)
+    {
+        Level &level = m_path[i];
+        const bool fPeer = level.fdPeer >= 0 && level.fPeer && m_path[i + 1].fPeer;
+        const bool fAny = level.fd >= 0 || fPeer;
+        CloseFd(level.fd);
+        if (fPeer) {
+            CloseFd(level.fdPeer);
+        }
+        return fAny;
+    }
+
+    // After err met on the way into a subfolder of the deepest folder: when
+    // it is a shortage of descriptors, halves the window (for the rest of
+    // the walk) until that releases some. False, with errno as it was, when
+    // it is none or nothing is left to release.
+    bool Narrow(int err)
+    {
+        if (!IsShortage(err)) {
+            return false;
+        }
+        bool fFreed = false;
+        while (!fFreed && m_window > kWindowLeast) {
+            m_window = m_window / 2 > kWindowLeast ? m_window / 2 : kWindowLeast;
+            // The subfolder, not yet on the path, takes one place of it.
+            for (size_t i = 1; i + m_window <= m_path.size(); i++) {
+                fFreed = Release(i) || fFreed;
+            }
+        }
+        return fFreed;
     }
 
     // One listed name of the deepest folder: 0, or -1 to stop the walk.
@@ -235,10 +306,17 @@
         if (rc != OLIB_WALK_ON || type != DT_DIR) {
             return 0;
         }
+        return Enter(depth, name.name);
+    }
+
+    // Goes into the subfolder of that name of the deepest folder (at depth),
+    // with its PRE visit: 0, or -1 to stop the walk.
+    int Enter(size_t depth, const std::string &name)
+    {
+        Level &level = m_path.back();
         Level sub;
-        sub.name = name.name;
-        sub.fd = openat(level.fd, sub.name.c_str(), kDirFlags);
-        if (sub.fd < 0 || fstat(sub.fd, &sub.st) != 0 || !Unmet(sub.st) || List(sub.fd, &sub.names) != 0) {
+        sub.name = name;
+        if (Open(level.fd, &sub) != 0) {
             const int err = errno;
             CloseFd(sub.fd);
             if (Fail(depth + 1, level.fd, level.fdPeer, sub.name.c_str(), DT_DIR, err) == OLIB_WALK_STOP) {
@@ -250,10 +328,8 @@
         const int fdDir = level.fd, fdPeerDir = level.fdPeer;
         m_path.push_back(std::move(sub));
         // Out of the window: the folder that far up is climbed back to.
-        if (m_path.size() > kWindow + 1) {
-            Level &far = m_path[m_path.size() - 1 - kWindow];
-            CloseFd(far.fd);
-            CloseFd(far.fdPeer);
+        if (m_path.size() > m_window + 1) {
+            (void)Release(m_path.size() - 1 - m_window);
         }
         return Pre(depth + 1, fdDir, fdPeerDir) == OLIB_WALK_STOP ? -1 : 0;
     }
@@ -270,6 +346,32 @@
         return true;
     }
 
+    // Opens and lists the folder pSub->name of the deepest folder, open at
+    // fdDir. A step that finds no descriptor free is tried again as long as
+    // the window gives some up; only the steps themselves, for Unmet takes a
+    // folder once. 0, or -1 with errno (pSub->fd may be open then).
+    int Open(int fdDir, Level *pSub)
+    {
+        while ((pSub->fd = openat(fdDir, pSub->name.c_str(), kDirFlags)) < 0) {
+            if (!Narrow(errno)) {
+                return -1;
+            }
+        }
+        if (fstat(pSub->fd, &pSub->st) != 0 || !Unmet(pSub->st)) {
+            return -1;
+        }
+        // Room for the visitor, as far as the window can make it.
+        while (!HasRoom(pSub->fd) && Narrow(errno)) {
+        }
+        while (List(pSub->fd, &pSub->names) != 0) {
+            if (!Narrow(errno)) {
+                return -1;
+            }
+            pSub->names.clear();
+        }
+        return 0;
+    }
+
     // The deepest folder is done: its parent is held again (through ".."
     // when out of the window), then its POST. 0, or -1 to stop the walk.
     int Leave(size_t depth)
@@ -278,12 +380,11 @@
         int fdDir = -1, fdPeerDir = -1;
         if (depth > 0) {
             Level &up = m_path[depth - 1];
-            if (up.fd < 0 && (up.fd = Up(level.fd, up.st)) < 0) {
-                Lost(depth);
-                return -1;
-            }
-            if (up.fPeer && up.fdPeer < 0 && (up.fdPeer = Up(level.fdPeer, up.stPeer)) < 0) {
-                Lost(depth);
+            // Nothing to narrow here: with the parent out of the window, the
+            // folders above it have given up what they can.
+            if ((up.fd < 0 && (up.fd = Up(level.fd, up.st)) < 0) ||
+                (up.fPeer && up.fdPeer < 0 && (up.fdPeer = Up(level.fdPeer, up.stPeer)) < 0)) {
+                Lost(depth, errno);
                 return -1;
             }
             fdDir = up.fd;
@@ -300,17 +401,19 @@
         return 0;
     }
 
-    // The way up is not the way down: the folder was moved out of the tree.
-    void Lost(size_t depth)
-    {
-        (void)Fail(depth, -1, -1, m_path.back().name.c_str(), DT_DIR, ESTALE);
-        m_err = ESTALE;
+    // No way back up: it is not the way down, the folder was moved out of
+    // the tree (ESTALE), or no descriptor is left for it (EMFILE, ENFILE).
+    void Lost(size_t depth, int err)
+    {
+        (void)Fail(depth, -1, -1, m_path.back().name.c_str(), DT_DIR, err);
+        m_err = err;
     }
 
     OLIBWALKFN m_pfn;
     void *m_pCtx;
     std::vector<Level> m_path;
     std::unordered_set<FolderId, FolderIdHash> m_entered;
+    size_t m_window = kWindow;  // folders held below the top; see Narrow
     int m_err = 0;
     bool m_fStop = false;
 };
